The device benchmark measures the format choice for the generic definition alone, so the cost for any other client definition cannot be measured without changing the source. Let the user name one definition by its id on the command line, and state in the output which one was measured. An id that the device file lacks must fail with a message, as must a definition with no format for the film. Without an argument, a successful run should print what it prints today.

The benchmark binds its device with `GetDeviceDefinition("0")`, and `main` takes no parameters, so the id is fixed at compile time. The time of a format choice probably depends on how many formats and codec entries a definition lists. One figure for the generic definition therefore says little about a client with a long list. The id is the only thing that has to vary, because the film, the loop and the clock serve any definition equally well.

I take the id as a single optional positional argument that defaults to "0". Looping over every definition in the file is the other obvious route, but it would produce a long report and turn a quick check into a slow one. It would also have to decide what to do with definitions that cannot take the film at all. With more than one argument the program prints a usage line and returns 1, since silently ignoring a second id would mislead. Arguments have no effect today, so a script that happens to pass one will notice the difference.

The trap is in the lookup. `GetDeviceDefinition` returns the definition "0" for an unknown id and only logs that it did so, and `main` configures logging with `.level=OFF`. Passing the argument straight through would make a mistyped id print the generic figure under the wrong name. I therefore compare the returned definition's `Id` with the requested one and stop with a message when they differ. The same condition covers a null result, which the lookup gives when the file has no "0" either. An empty argument also ends there, because the lookup treats it as "0" and "0" is not equal to the empty text.

A failed `GetFormatVideo` currently returns 1 without a word. That is tolerable for one fixed definition, but with a chosen id it is a likely outcome, for example for a client that only plays music. A message on stderr that names the id separates this case from an unknown id. The check and the extra output line both come before `start` is taken, so neither enters the measured time. Inside the loop, the success path still performs one test of the returned pointer per pass.

Without an argument, `definition` is "0", the same definition is bound as now, and no extra line is printed. If the file holds a definition "12", passing 12 is ignored today and the generic definition is measured. Afterwards the run prints `definition 12` with that definition's name, and then its own mean. If the file has no "nosuch", passing it gives the generic figure today, and afterwards a message and exit code 1. A check should pin down the unchanged output without arguments, the exit code for an unknown id, and the exit code for two arguments. The header comment speaks of the generic definition alone, so it has to mention the argument too.

@@ -1,6 +1,7 @@
 // Milliseconds to read the default device-definition file, and microseconds
 // for one full format choice (native search, then the conversion target) of
-// an H.264 MKV with AC-3 for the generic definition.
+// an H.264 MKV with AC-3 for the generic definition, or for the definition
+// whose id is given as the one optional argument.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,7 +45,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One definition per run; a second id is refused rather than ignored.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [definition-id]\n", argv[0]);
+    return 1;
+  }
+  const std::string definition = argc > 1 ? argv[1] : "0";
   CLogManager::Instance().Configure("plist:.level=OFF;.handlers=ConsoleHandler;");
   const std::string path = CDBConfig::GetVXMPath() + CDevices::kFileName;
 
@@ -70,7 +77,15 @@
   // second figure contains no loading.
   CDevices devices(path);
   CDBDevice device;
-  device.Definition = devices.GetDeviceDefinition("0");
+  device.Definition = devices.GetDeviceDefinition(definition);
+  // For an unknown id the look-up returns the definition "0", and the log record that says so is
+  // off, so the id is compared here: the figure must not pass for that of another definition.
+  if (!device.Definition || device.Definition->Id != definition) {
+    std::fprintf(stderr, "no definition \"%s\" in %s\n", definition.c_str(), path.c_str());
+    return 1;
+  }
+  // Printed only for a chosen definition; a run without an argument prints the two figures alone.
+  if (argc > 1) std::printf("definition %s (%s)\n", definition.c_str(), device.Definition->Name.c_str());
   constexpr int kChoices = 100000;
   auto item = Film();
   const auto start = Clock::now();
@@ -85,7 +100,10 @@
     const CDBStream* audio = nullptr;
     // A failed choice ends the run with exit code 1, so the mean covers only choices that
     // succeeded.
-    if (!devices.GetFormatVideo(device, *item, native, video, audio, choice, forced)) return 1;
+    if (!devices.GetFormatVideo(device, *item, native, video, audio, choice, forced)) {
+      std::fprintf(stderr, "no format for the film with definition \"%s\"\n", definition.c_str());
+      return 1;
+    }
   }
   // `Since` gives milliseconds for the whole loop: 1000 ms over 100000 choices prints as 0.01000.
   std::printf("format_choice_ms %.5f (mean of %d; target < 0.02)\n", Since(start) / kChoices, kChoices);
